The instance-principal configuration provider repeats itself. KeyID, PrivateRSAKey and KeyAndID each spell out the same step that adds the instance-principal guidance to a failure, and the two factory functions each spell out the same construction sequence. A later adjustment to either rule has to be made several times, and a missed copy would give callers inconsistent errors or differently built providers.

Rewrite these parts so that the guidance rule and the construction sequence are each stated once. Callers must notice nothing: values, error texts, function signatures and the treatment of the on-behalf-of token stay as they are.

The three key accessors have the same shape today. Each calls its counterpart on key_provider_, returns Fail(InstancePrincipalError(...)) when the result holds an error, and otherwise returns the result. Only the value type differs: a string, a shared pointer to an RsaPrivateKey, or a SigningKey. The comment that explains why errors are wrapped stands in KeyID alone, so a reader of PrivateRSAKey or KeyAndID has to find it there.

The factories repeat themselves in the same way. Both call NewInstancePrincipalKeyProvider, pass its error on through Fail, and hand the key provider to make_shared with std::nullopt as the region. They differ in two inputs only: the delegation-token variant passes no modifiers, and it adds obo_token as a third constructor argument. If the construction ever needs another argument, both functions have to change together, and nothing in the code enforces that.

For the accessors I want a small function template in an unnamed namespace, WithGuidance, which takes a Result<T> by value and returns a Result<T>. Result is an alias of std::expected with Error as the error type, so T is deduced from the argument and each accessor becomes a single return statement. I considered the transform_error member of std::expected, but it needs a standard library with the monadic operations, and I would have to check that for every toolchain in use. The template relies only on operations that the accessors already use. A macro would also remove the repetition, but it would hide the return from the reader.

For the factories I want one builder, also in the unnamed namespace, that takes the modifiers, the settings and a std::optional<std::string> for the token. The alternative is to let one public factory call the other, but their public signatures do not allow it: neither accepts both modifiers and a token. Widening a signature would affect the monitoring client and the generic configuration provider, which call these functions, for no gain to them. The builder stays private to this source file, so no declaration elsewhere has to change.

The two kinds of failure must stay distinct. An error from an accessor gets the guidance through InstancePrincipalError, while an error from NewInstancePrincipalKeyProvider is passed on as it is, because that function is documented to include the instance-principal error text already. The builder therefore must not send its error through WithGuidance, or the guidance would appear twice. The top comment should also say that the factories share a builder.

As an example, suppose key_provider_->KeyID() fails with "failed to get security token: timeout". The present code moves that Error into InstancePrincipalError and returns the outcome through Fail, and WithGuidance does the same with the same Error, so the caller gets an identical message. If the call succeeds with "ST$abc", both forms return "ST$abc". The template's parameter is a by-value local, so returning it moves the value just as returning the local variable does now, and the string is not copied.

The token needs one careful look. GetGenericConfigurationProvider may pass an empty string when its configuration carries no token. Today that empty string initialises an optional that is engaged and holds "", so the provider is still the delegation-token variant. With the builder, the std::string converts to an engaged optional one call earlier, and the constructor receives the same "". Only InstancePrincipalConfigurationProviderWithCustomClient passes std::nullopt, which matches the default it relies on today. The move of modifiers into the key provider is also kept.

Since behaviour is meant to be unchanged, the existing tests of the provider should pass without changes. Tests worth having would make each of the three accessors fail and compare the message with InstancePrincipalError applied to the same cause, which pins down that all of them are wrapped exactly once. Another would build the delegation-token variant with an empty token and check that AuthType still answers that token, because collapsing "" into an absent token is the likeliest slip in this kind of rewrite.

@@ -2,14 +2,38 @@
  * Adapts InstancePrincipalKeyProvider to the ConfigurationProvider interface. The key, key id and
  * tenancy come from the key provider, and the region comes from the caller or else from the
  * federation region. Key failures gain the instance-principal guidance text. The two factory
- * functions build the key provider first and differ only in their modifiers and the on-behalf-of
- * token.
+ * functions share one builder, which makes the key provider first, and differ only in their
+ * modifiers and the on-behalf-of token.
  */
 #include "sdk/common/auth/instance_principal_configuration_provider.h"
 
 #include "sdk/common/log/sdk_logger.h"
 
 namespace senlo::common::auth {
+
+namespace {
+
+// The key provider's answer as this provider gives it: a value passes through; an error, such as
+// "failed to get security token: ...", is wrapped so that callers also see where instance
+// principals work.
+template <class T>
+Result<T> WithGuidance(Result<T> answer) {
+  if (!answer) return Fail(InstancePrincipalError(std::move(answer.error())));
+  return answer;
+}
+
+// Builds the key provider, then the configuration provider over it. No region is given, so Region
+// answers the federation region; `obo_token` makes the delegation-token variant.
+Result<std::shared_ptr<configprovider::ConfigurationProvider>> BuildProvider(
+    std::vector<DispatcherModifier> modifiers, const InstancePrincipalSettings& settings,
+    std::optional<std::string> obo_token) {
+  Result<std::shared_ptr<InstancePrincipalKeyProvider>> keys =
+      NewInstancePrincipalKeyProvider(std::move(modifiers), settings);
+  if (!keys) return Fail(std::move(keys.error()));
+  return std::make_shared<InstancePrincipalConfigurationProvider>(std::move(*keys), std::nullopt, std::move(obo_token));
+}
+
+}  // namespace
 
 Result<configprovider::AuthConfig> InstancePrincipalConfigurationProvider::AuthType() {
   // Without a token this fails, which makes GetGenericConfigurationProvider pass such a provider
@@ -20,23 +44,15 @@
 }
 
 Result<std::string> InstancePrincipalConfigurationProvider::KeyID() {
-  Result<std::string> key_id = key_provider_->KeyID();
-  // Errors from the key provider, such as "failed to get security token: ...", are wrapped so that
-  // callers also see where instance principals work.
-  if (!key_id) return Fail(InstancePrincipalError(std::move(key_id.error())));
-  return key_id;
+  return WithGuidance(key_provider_->KeyID());
 }
 
 Result<std::shared_ptr<const signer::RsaPrivateKey>> InstancePrincipalConfigurationProvider::PrivateRSAKey() {
-  Result<std::shared_ptr<const signer::RsaPrivateKey>> key = key_provider_->PrivateRSAKey();
-  if (!key) return Fail(InstancePrincipalError(std::move(key.error())));
-  return key;
+  return WithGuidance(key_provider_->PrivateRSAKey());
 }
 
 Result<signer::SigningKey> InstancePrincipalConfigurationProvider::KeyAndID() {
-  Result<signer::SigningKey> key = key_provider_->KeyAndID();
-  if (!key) return Fail(InstancePrincipalError(std::move(key.error())));
-  return key;
+  return WithGuidance(key_provider_->KeyAndID());
 }
 
 Result<std::string> InstancePrincipalConfigurationProvider::Region() {
@@ -51,18 +67,13 @@
 
 Result<std::shared_ptr<configprovider::ConfigurationProvider>> InstancePrincipalConfigurationProviderWithCustomClient(
     std::vector<DispatcherModifier> modifiers, const InstancePrincipalSettings& settings) {
-  Result<std::shared_ptr<InstancePrincipalKeyProvider>> keys =
-      NewInstancePrincipalKeyProvider(std::move(modifiers), settings);
-  if (!keys) return Fail(std::move(keys.error()));
-  return std::make_shared<InstancePrincipalConfigurationProvider>(std::move(*keys), std::nullopt);
+  return BuildProvider(std::move(modifiers), settings, std::nullopt);
 }
 
 Result<std::shared_ptr<configprovider::ConfigurationProvider>> InstancePrincipalDelegationTokenConfigurationProvider(
     std::string obo_token, const InstancePrincipalSettings& settings) {
   // The delegation-token variant applies no dispatcher modifiers.
-  Result<std::shared_ptr<InstancePrincipalKeyProvider>> keys = NewInstancePrincipalKeyProvider({}, settings);
-  if (!keys) return Fail(std::move(keys.error()));
-  return std::make_shared<InstancePrincipalConfigurationProvider>(std::move(*keys), std::nullopt, std::move(obo_token));
+  return BuildProvider({}, settings, std::move(obo_token));
 }
 
 }  // namespace senlo::common::auth
